Several tests of the controller picker dialog pass even when the behaviour they are named for is broken. A dialog that the user function leaves open counts as cancelled. The sorting check cannot tell order by name from order by address. The empty-text case expects a selection that is there before any typing. Cancel is tried only after typing, a double click is not shown to be what connects, and the late-tick test never shows a tick that refills. Please make these tests fail on such faults, without dropping any check and without changing the dialog itself.

The tests here drive `CSelectDspDialog` without a window, so a check is only worth something if a plausible fault in the dialog makes it fail. Reading them with that question in mind, I find several that cannot fail for the fault they are about. In most of them the expected result is already true before the tested action happens, or a second cause gives the same result. The dialog itself does not look wrong to me, so the defect is in the test logic.

The most general case is the fixture. Its stand-in for the window calls the user function, then `OnDestroy`, and answers `logic.GetEnd() == PickerDialogEnd::connect`. `PickerDialogEnd` has three values, `open`, `connect` and `cancel`, and the comparison folds `open` and `cancel` into the same `false`. A user function that never ends the dialog, or an `OnCancel` that does nothing, therefore looks exactly like a successful Cancel.

The real window behaves differently, because `runPickerDialog` is documented to show the dialog until the logic ends it. A dialog that is still open after the user function returns has no counterpart there. I therefore want the fixture itself to expect that `GetEnd()` is not `open` at that point. That guards all the tests that go through `Run`, and the boolean answer that `RunModal` receives stays as it is.

I considered having the fixture store the end, or having `Choose` return a third text for an open dialog. Both would spread the matter over the callers, and a test that calls `Run` directly could still forget to look. An `EXPECT_NE` in the stand-in needs no cooperation from the test, and its message says what the user function has to do.

The opening test admits its own weakness in a comment: Stage left has both the lower name and the lower address, so either sort key gives the expected order. The list is documented as being in natural order of the names. With 0x0A000005 for Stage left and 0x0A000006 for Stage right, a list sorted by address passes just as well. Only a list left in order of arrival fails.

Giving Stage left the address 0x0A000009 separates the keys. Order of arrival puts Stage right first, and order by address does too, since 10.0.0.6 is below 10.0.0.9. Only the names put Stage left first. The expected lines, the text field and the chosen text then have to read "Stage left (10.0.0.9)", and the comment has to state the new reason, because the old one becomes false.

The typed-text test has a subtler gap in its last case. The dialog opens with line 0 selected, and the empty text is expected to select line 0. Suppose `OnEditChange` stored the text but did not search the list again. Under the present lines the case types "", reads selection 0, reads the text "", and passes. The three other cases expect line 1 or -1, so they do notice such a fault.

If that case first types "nowhere", which begins neither line, the selection should be -1. Typing "" must then bring it back to 0, so a dialog that skips the search fails. The same starting text would be wrong for the two cases that expect -1, because they would then start at their own answer. So the starting text belongs in each row of the table, with "Stage left" for the first three rows and "nowhere" for the last.

I also want the test to confirm that the starting text does its job. An `EXPECT_NE` between the selection and `c.line`, before the case's own typing, states the rule directly: the state before must differ from the state expected after. If somebody adds a row later with a poorly chosen starting text, that check reports it. The existing checks of the selection, of the text field and of the chosen text all stay.

In the double-click test, the user selects line 2, then line 1, then double-clicks, and the end is checked only after that. If selecting a line already connected, the test would still pass, because the end is `connect` and the text is "B (0.0.0.2)" either way. Checking that the end is still `open` just before `OnListDblClk` ties the connection to the double click. Checking the selected line and the text field after each selection also shows which step went wrong.

The Cancel test types "typed" and cancels. That text matches no line, so only the typed candidate for the result is present when the dialog is given up. The other candidate is a selected line, which the Connect test shows to win over typed text. A fault that copied the selected line to the caller on Cancel would go unnoticed. I want each of the two first texts, "" and "kept", to run once with typing alone and once with line 0 chosen after the typing.

For the first text "kept" with a chosen line, the dialog should show "A (0.0.0.1)" with line 0 selected, and after Cancel the caller's text must still read "kept". Checking those values before `OnCancel` matters, since otherwise a dialog that ignored the user would leave the text alone for the wrong reason. The test also checks that the end is `cancel`, as `OnCancel` sets it. A trace naming the first text and the variant helps, because four runs now share the same checks.

The last test builds its own dialog, because it sends a tick after `RunModal` has returned. It shows that the version stays the same after `OnDestroy`, but nothing in it shows that a tick would have changed the version before. If the refresh never ran at all, it would pass. Adding "B" while the window stands and expecting a new version after the tick gives the contrast, and "C" then takes the role of the controller that arrives too late. Its stand-in also returns without ending the dialog, so it should cancel first, in line with the fixture's rule.

After the late tick I compare the lines as well as the version, because the version is only a count of refills and the lines are what a user would see. I could also count the reads of the table, but whether a stopped list copies the table before it notices that the refresh has stopped is its own affair, and I would have to check that first. Everything these tests expect follows from the documented behaviour of the dialog and its list, so they should pass with the program as it stands.

@@ -37,6 +37,11 @@
                                     // The cast is valid only because the logic handed over is the
                                     // dialog made above, seen through its base class.
                                     user(static_cast<CSelectDspDialog&>(logic));
+                                    // A real window stands until the logic ends it. A dialog
+                                    // still open here would answer false just as Cancel does,
+                                    // so it must fail the test rather than pass for cancelled.
+                                    EXPECT_NE(logic.GetEnd(), PickerDialogEnd::open)
+                                        << "the user function must end the dialog";
                                     logic.OnDestroy();
                                     return logic.GetEnd() == PickerDialogEnd::connect;
                                 });
@@ -57,20 +62,20 @@
 };
 
 TEST_F(CSelectDspDialogTest, OpensWithTheFirstLineSelectedAndInTheTextField) {
-    // Stage left is added second yet must be listed first; its name and its address are both the
-    // lower, so either sort key gives this order.
-    table.AddOrRefresh("Stage right", 0x0A000006, 0);
-    table.AddOrRefresh("Stage left", 0x0A000005, 0);
+    // Stage left is added second and has the higher address, yet must be listed first: of the
+    // order of arrival, the addresses and the names, only the names give this order.
+    table.AddOrRefresh("Stage right", 0x0A000006, 0);
+    table.AddOrRefresh("Stage left", 0x0A000009, 0);
     EXPECT_EQ(Choose([](CSelectDspDialog& dialog) {
                   EXPECT_EQ(dialog.GetLines(), (std::vector<std::string>{
-                                                   "Stage left (10.0.0.5)",
+                                                   "Stage left (10.0.0.9)",
                                                    "Stage right (10.0.0.6)",
                                                }));
                   EXPECT_EQ(dialog.GetSelectedLine(), 0);
-                  EXPECT_EQ(dialog.GetEditText(), "Stage left (10.0.0.5)");
+                  EXPECT_EQ(dialog.GetEditText(), "Stage left (10.0.0.9)");
                   dialog.OnOK();
               }),
-              "Stage left (10.0.0.5)");
+              "Stage left (10.0.0.9)");
     EXPECT_EQ(discoveryStarts, 1);
 }
 
@@ -78,17 +83,25 @@
     table.AddOrRefresh("Stage left", 0x0A000005, 0);
     table.AddOrRefresh("Stage right", 0x0A000006, 0);
     struct Case {
+        const char* before;
         const char* typed;
         int line;
         const char* chosen;
     };
+    // The text typed before leaves another selection than the case expects, so a dialog that
+    // does not search its list again for the case's own text cannot pass.
     for (const Case& c : {
-             Case{"stage R", 1, "Stage right (10.0.0.6)"}, Case{"10.0.0.9", -1, "10.0.0.9"},
-             Case{"Stage left (10.0.0.5) x", -1, "Stage left (10.0.0.5) x"},
-             Case{"", 0, "Stage left (10.0.0.5)"},  // the empty text selects the first line
+             Case{"Stage left", "stage R", 1, "Stage right (10.0.0.6)"},
+             Case{"Stage left", "10.0.0.9", -1, "10.0.0.9"},
+             Case{"Stage left", "Stage left (10.0.0.5) x", -1, "Stage left (10.0.0.5) x"},
+             // the empty text selects the first line
+             Case{"nowhere", "", 0, "Stage left (10.0.0.5)"},
          }) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Choose([&](CSelectDspDialog& dialog) {
+                      dialog.OnEditChange(c.before);
+                      EXPECT_NE(dialog.GetSelectedLine(), c.line)
+                          << "the case must start from another selection";
                       dialog.OnEditChange(c.typed);
                       EXPECT_EQ(dialog.GetSelectedLine(), c.line);
                       EXPECT_EQ(dialog.GetEditText(), c.typed) << "typing selects, no more";
@@ -104,8 +117,13 @@
     table.AddOrRefresh("C", 3, 0);
     EXPECT_EQ(Choose([](CSelectDspDialog& dialog) {
                   dialog.OnLineSelected(2);
+                  EXPECT_EQ(dialog.GetSelectedLine(), 2);
                   EXPECT_EQ(dialog.GetEditText(), "C (0.0.0.3)");
                   dialog.OnLineSelected(1);
+                  EXPECT_EQ(dialog.GetSelectedLine(), 1);
+                  EXPECT_EQ(dialog.GetEditText(), "B (0.0.0.2)");
+                  EXPECT_EQ(dialog.GetEnd(), PickerDialogEnd::open)
+                      << "choosing a line alone does not connect";
                   dialog.OnListDblClk();
                   EXPECT_EQ(dialog.GetEnd(), PickerDialogEnd::connect);
               }),
@@ -115,12 +133,26 @@
 TEST_F(CSelectDspDialogTest, CancelLeavesTheTextAsItWas) {
     table.AddOrRefresh("A", 1, 0);
     for (const char* first : {"", "kept"}) {
-        AString text(first);
-        EXPECT_FALSE(Run(text, [](CSelectDspDialog& dialog) {
-            dialog.OnEditChange("typed");
-            dialog.OnCancel();
-        }));
-        EXPECT_STREQ(text.GetText(), first);
+        // Connect would give the typed text, or the line once one is selected; Cancel must give
+        // up the one as well as the other.
+        for (const bool chooseLine : {false, true}) {
+            SCOPED_TRACE(std::string("first text \"") + first +
+                         (chooseLine ? "\", line chosen" : "\", text typed"));
+            AString text(first);
+            EXPECT_FALSE(Run(text, [&](CSelectDspDialog& dialog) {
+                dialog.OnEditChange("typed");
+                EXPECT_EQ(dialog.GetSelectedLine(), -1);
+                EXPECT_EQ(dialog.GetEditText(), "typed");
+                if (chooseLine) {
+                    dialog.OnLineSelected(0);
+                    EXPECT_EQ(dialog.GetSelectedLine(), 0);
+                    EXPECT_EQ(dialog.GetEditText(), "A (0.0.0.1)");
+                }
+                dialog.OnCancel();
+                EXPECT_EQ(dialog.GetEnd(), PickerDialogEnd::cancel);
+            }));
+            EXPECT_STREQ(text.GetText(), first);
+        }
     }
 }
 
@@ -189,19 +221,30 @@
 TEST_F(CSelectDspDialogTest, NoTickRefillsOnceTheWindowIsGone) {
     table.AddOrRefresh("A", 1, 0);
     CSelectDspDialog dialog([this] { return table.CopyOut(); }, {},
-                            [](PickerDialogLogic& logic) {
+                            [this](PickerDialogLogic& logic) {
                                 logic.OnInitDialog();
+                                // Without a tick that does refill, the late one would prove
+                                // nothing.
+                                const auto opened = logic.GetLinesVersion();
+                                table.AddOrRefresh("B", 2, 0);
+                                logic.OnTimer();
+                                EXPECT_NE(logic.GetLinesVersion(), opened)
+                                    << "a tick refills while the window stands";
+                                logic.OnCancel();
                                 logic.OnDestroy();
                                 return false;
                             });
     AString text;
     EXPECT_FALSE(dialog.RunModal(text));
     const auto version = dialog.GetLinesVersion();
-    // B would change the lines if the late tick still read the table, so an unchanged version
-    // shows that no refill follows OnDestroy.
-    table.AddOrRefresh("B", 2, 0);
+    const auto lines = dialog.GetLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"A (0.0.0.1)", "B (0.0.0.2)"}));
+    // C would change the lines if the late tick still refilled them, so an unchanged version
+    // and unchanged lines show that no refill follows OnDestroy.
+    table.AddOrRefresh("C", 3, 0);
     dialog.OnTimer();
     EXPECT_EQ(dialog.GetLinesVersion(), version);
+    EXPECT_EQ(dialog.GetLines(), lines);
 }
 
 }  // namespace
